The stereo check tests mostly ask whether a fault is refused with the right code. They would miss a job that refuses a setting which only the other jobs restrict. They would also miss a check that writes into the records beyond the single-image bit, and that bit is tested on a refused job for stereo but not for Soloff. Please cover faults that belong to other jobs, alone and together, the accepted edge values of the output, image size, pass and digit settings, and records left untouched. A valid job wrongly refused costs a user a whole run.

The row test takes a valid record, breaks one field, and compares the code returned by `Check` with the code of the row. The variant test does the same with other values. Both look at the return value of the check and never at what it did to the records it was given. They are good at catching a check that lets a fault through, and weaker at catching one that does too much.

There are two ways of doing too much. The first is refusing a setting that a job has no business judging. As the program documents its checks, many of them belong to some jobs and not to others: `salvarad` concerns the classic disparity and stereo, `Niter` concerns the two disparity jobs, and an `Sfas` of 0 concerns stereo and Soloff. If somebody copies the `salvarad` check into the Soloff function, the codes of Soloff's own faults probably all stay right, because the valid record has nothing wrong in that field. A real job would then be refused for a setting it ignores.

The second way is writing into the job. Stereo and Soloff are meant to add the value 4 to `WrtFlag` when the range holds a single image, and only when the job is accepted. The test of a refused single-image job covers stereo alone, although Soloff adds the same bit. It also looks at `WrtFlag` and at no other field, so a check that changed `Niter` or `Digit` while refusing the job would pass unnoticed.

For the first gap I want the expectations to come from `kOrder`, which already holds, for each job, its codes and the mutation that produces each one. If a code stands in another job's list and is missing from this job's list, then this job should accept that mutation and return 0. `ForeignRows` builds exactly those combinations. A hand-written table of ignored faults would be the obvious alternative, but it would repeat facts that `kOrder` states and would have to be kept in step with it.

Deriving the cases has a useful side effect. When a job gains a check, its new row in `kOrder` removes the matching foreign cases for that job without further work, and it creates new ones for the jobs that lack the code. If someone adds the check to the program and forgets the row, the foreign case fails, provided another job lists the same code. The list of each job therefore becomes a statement of what it refuses and also of what it must leave alone.

I leave out one code on purpose. The fault behind -17 lives in the averaged-correlation cell record, and the other three functions do not receive that record at all. A case that breaks a cell and then calls one of them could not fail, so it would only inflate the number of tests. `ForeignRows` skips -17 and says why in a comment.

I run the foreign faults one at a time first, because a failure then names the job, the code and the job the fault was taken from. The name `Soloff_ignores_2_of_Stereo` says directly that Soloff refused something that only stereo and the classic disparity should refuse. A second test applies every foreign fault of a job to one record and again expects 0. It covers a check that would react to two such settings in combination, and it also requires that every job has foreign faults, so the derivation cannot quietly lose a job.

For the second gap I compare the records as bytes before and after the call. `StereoRecords` zeroes its members in its constructor so that sets can be compared this way, and I take both snapshots from the same object, so padding cannot differ through a copy. Byte comparison also handles a `dt` that is NaN, which a field-by-field comparison with `==` would report as changed even when nobody touched it. That matters here because the variant test runs records with such a `dt`.

The comparison goes into `CheckLeavesRecords`, which calls `Check`, compares the bytes and returns the code, so a test keeps its shape and only calls a different function. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two strings, because the records hold many text buffers of 1024 bytes and a failure would otherwise print all of them. The message gives the job and the code, which is enough to find the place.

The helper cannot replace `Check` everywhere. An accepted stereo or Soloff job with equal first and last image must come back changed, so the part of the single-image test that expects the bit keeps calling `Check`. The row test, the variant test and the foreign tests start from `Valid()`, where the range is probably wider than one image. If a variant is ever added that sets `FirstImg` equal to `LastImg` for an accepted stereo job, it will need its own test, and the failure message will make the reason clear.

Take the refused single-image job as an example. `FirstImg` and `LastImg` are 3, `Sfas` is 0 and `WrtFlag` is 1. Today the stereo check must return -11 and leave `WrtFlag` at 1, and nothing asks the same of Soloff. Suppose the Soloff function set the bit before it tested `Sfas`: `WrtFlag` would come back as 5 and the present test would still pass. With the loop over both jobs, Soloff has to return -11 as well, and a 5 fails both the byte comparison and the explicit check of the flag. I keep that explicit check because it prints the wrong value.

The variant table gets the values that lie just on the accepted side. An `OutFlag` of 1 is a valid choice of output file, and the documented rule refuses values above 1. If that comparison slipped to refuse values above 0, an `OutFlag` of 2 would still give -5, so a test using 2 alone would see no difference. `DispOut1`, `StereoOut1` and `SoloffOut1` expect 0 and would fail at once. The same reasoning gives `salvarad` 1 for the two jobs that judge it, an image of one row and one column, a single pass, and a single digit.

These edges belong with the foreign faults because they answer the same question, namely whether a sound job gets through. I do not extend the table to kernels or to the time between the exposures: the entries just above the insertion point already state kernels that are accepted, and the time probably has accepted edges of its own further down. The error texts have nothing to do with this purpose either, so they stay as they are.

All of this expects what the checks already promise, so I foresee no change in the program. The one assumption worth confirming when the suite runs is that the classic disparity, which takes its job record through a pointer that is not const, really writes nothing into it. The documentation names the single-image bit as the only effect of these functions and attributes it to stereo and Soloff. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects too.

@@ -1,6 +1,7 @@
 // Checks of the stereo job descriptions: every code from a one-row case, the
-// order of the checks, the rectification kernels accepted, and the single-image
-// bit.
+// order of the checks, the faults a job leaves to the other jobs, the
+// rectification kernels accepted, the records a check leaves untouched, and the
+// single-image bit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,20 @@
   }
   // Returned only for a Job outside the enum; no case in this file expects 1.
   return 1;
+}
+
+// The records as bytes, padding included, to tell whether a check wrote into them.
+std::string Bytes(const StereoRecords &R) {
+  return std::string(reinterpret_cast<const char *>(&R), sizeof R);
+}
+
+// Check for a job whose records must come back as they were: a refused one, or one with several
+// images. The bytes are compared as a truth value, since printing them would bury the message.
+int CheckLeavesRecords(Job j, StereoRecords &R) {
+  const std::string before = Bytes(R);
+  const int code = Check(j, R);
+  EXPECT_TRUE(Bytes(R) == before) << JobName(j) << " wrote into the records, code " << code;
+  return code;
 }
 
 // Texts of the check codes, as the job reports them for "job.cfg".
@@ -193,7 +208,7 @@
   const size_t i = GetParam().row;
   StereoRecords alone = Valid();
   rows[i].mut(alone);
-  EXPECT_EQ(Check(GetParam().job, alone), rows[i].code);
+  EXPECT_EQ(CheckLeavesRecords(GetParam().job, alone), rows[i].code);
 
   // Builds a record that holds row i's fault together with every later row's fault.
   StereoRecords all = Valid();
@@ -231,6 +246,65 @@
                                   std::to_string(-kOrder.at(i.param.job)[i.param.row].code);
                          });
 
+// A fault taken from another job's list, with a code that job's own list lacks.
+struct ForeignCase {
+  Job job;
+  OrderCase from;
+};
+// Prints "Soloff given Stereo row 1".
+void PrintTo(const ForeignCase &c, std::ostream *os) {
+  *os << JobName(c.job) << " given ";
+  PrintTo(c.from, os);
+}
+class StereoCheckForeign : public ::testing::TestWithParam<ForeignCase> {};
+
+const Row &RowOf(const OrderCase &c) { return kOrder.at(c.job)[c.row]; }
+
+// Whether the job has a row for the code, that is, whether it makes that check at all.
+bool Lists(Job job, int code) {
+  for (const Row &r : kOrder.at(job))
+    if (r.code == code) return true;
+  return false;
+}
+
+// Every row of kOrder paired with each job that does not make its check.
+std::vector<ForeignCase> ForeignRows() {
+  std::vector<ForeignCase> v;
+  for (const auto &entry : kOrder)
+    for (const OrderCase &from : AllRows()) {
+      const int code = RowOf(from).code;
+      // The cells of -17 are handed to AvgCorr alone: no other check could see the fault.
+      if (code == -17 || Lists(entry.first, code)) continue;
+      v.push_back({entry.first, from});
+    }
+  return v;
+}
+
+// A setting that only other jobs restrict does not refuse this one.
+TEST_P(StereoCheckForeign, FaultIsAccepted) {
+  StereoRecords R = Valid();
+  RowOf(GetParam().from).mut(R);
+  EXPECT_EQ(CheckLeavesRecords(GetParam().job, R), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StereoCheckForeign, ::testing::ValuesIn(ForeignRows()),
+                         [](const auto &i) {
+                           // For example "Soloff_ignores_2_of_Stereo".
+                           return std::string(JobName(i.param.job)) + "_ignores_" +
+                                  std::to_string(-RowOf(i.param.from).code) + "_of_" +
+                                  JobName(i.param.from.job);
+                         });
+
+// The same faults all at once, one record per job.
+TEST(StereoCheck, ForeignFaultsTogetherAreAccepted) {
+  std::map<Job, StereoRecords> all;
+  for (const ForeignCase &c : ForeignRows())
+    RowOf(c.from).mut(all.try_emplace(c.job, Valid()).first->second);
+  // Each job has at least one check that it leaves to the others.
+  EXPECT_EQ(all.size(), kOrder.size());
+  for (auto &[job, R] : all) EXPECT_EQ(CheckLeavesRecords(job, R), 0) << JobName(job);
+}
+
 // Other values of the same fields: (job, what, mutation, code).
 struct Variant {
   // Used as the test name, so it must be unique across kVariants.
@@ -248,7 +322,7 @@
   // Exactly one mutation on top of Valid(), so the expected code depends only on the fields it
   // sets.
   GetParam().mut(R);
-  EXPECT_EQ(Check(GetParam().job, R), GetParam().code);
+  EXPECT_EQ(CheckLeavesRecords(GetParam().job, R), GetParam().code);
 }
 
 // Edge values around the limits that kOrder covers with a single row each. Each entry names its
@@ -277,6 +351,15 @@
     {"StereoOddKernel3", Job::Stereo, [](auto &R) { R.inp.FlagRad = 1; R.dp.FlagInt = 3; }, 0},
     {"StereoOddKernel0", Job::Stereo, [](auto &R) { R.inp.FlagRad = 1; R.dp.FlagInt = 0; }, 0},
     {"StereoModeMinus1", Job::Stereo, [](auto &R) { R.inp.FlagRad = -1; R.dp.FlagInt = 0; }, -14},
+    // The last value accepted before the one that is refused.
+    {"DispSalvarad1", Job::Disparity, [](auto &R) { R.s.salvarad = 1; }, 0},
+    {"StereoSalvarad1", Job::Stereo, [](auto &R) { R.s.salvarad = 1; }, 0},
+    {"DispOut1", Job::Disparity, [](auto &R) { R.s.OutFlag = 1; }, 0},
+    {"StereoOut1", Job::Stereo, [](auto &R) { R.s.OutFlag = 1; }, 0},
+    {"SoloffOut1", Job::Soloff, [](auto &R) { R.s.OutFlag = 1; }, 0},
+    {"DispImage1x1", Job::Disparity, [](auto &R) { R.dp.ImgW = 1; R.dp.ImgH = 1; }, 0},
+    {"DispNiter1", Job::Disparity, [](auto &R) { R.s.Niter = 1; }, 0},
+    {"DispDigit1", Job::Disparity, [](auto &R) { R.s.Digit = 1; }, 0},
     // Statistics flag of each job.
     {"DispStatMinus1", Job::Disparity, [](auto &R) { R.s.StatFlag = -1; }, -9},
     {"DispStat1", Job::Disparity, [](auto &R) { R.s.StatFlag = 1; }, 0},
@@ -362,14 +445,16 @@
     EXPECT_EQ(Check(c.job, R), 0) << JobName(c.job);
     EXPECT_EQ(R.s.WrtFlag, c.want) << JobName(c.job);
   }
-  // Sfas 0 makes the stereo check refuse the job with -11, and WrtFlag must then stay at 1: the
-  // bit is not added to a refused job.
-  StereoRecords R = Valid();
-  R.s.FirstImg = R.s.LastImg = 3;
-  R.s.Sfas = 0;
-  R.s.WrtFlag = 1;
-  EXPECT_EQ(Check(Job::Stereo, R), -11);
-  EXPECT_EQ(R.s.WrtFlag, 1);
+  // Sfas 0 makes both checks that add the bit refuse the job with -11, and WrtFlag must then stay
+  // at 1: the bit is not added to a refused job, and no other field changes either.
+  for (Job job : {Job::Stereo, Job::Soloff}) {
+    StereoRecords R = Valid();
+    R.s.FirstImg = R.s.LastImg = 3;
+    R.s.Sfas = 0;
+    R.s.WrtFlag = 1;
+    EXPECT_EQ(CheckLeavesRecords(job, R), -11) << JobName(job);
+    EXPECT_EQ(R.s.WrtFlag, 1) << JobName(job);
+  }
   // With images 1 to 5, the same stereo check returns 0 and leaves WrtFlag at 1.
   StereoRecords M = Valid();
   M.s.WrtFlag = 1;
